The repeat counts of the soak log tests are fixed when the program is built, so a longer hunt for a rare race, or one quick pass, needs a rebuild. Let the environment variable QM_SOAK_RUNS set them for one execution, keeping today's counts as defaults.

kRuns and kRotatingRuns are literals chosen by the preprocessor. A build with QM_SOAK_SANITIZED gets 3 and 1, and any other build gets 20 and 20. Nothing at run time can change them, yet the useful number of repetitions depends on the occasion. Someone chasing a rare interleaving wants hundreds of runs, while someone checking a small change may want one. Both have to edit the constants and rebuild.

I keep the two constants and their preprocessor branches, and pass each literal through a small function that reads QM_SOAK_RUNS. Code that uses kRuns or kRotatingRuns as an int needs no change. Another -D macro would still mean a rebuild, so it would not solve the problem. One variable for both counts is enough, because a test filter can already select a single case. In a sanitizer build the variable also raises the rotating count above 1. That can be slow with 32 writers polling one lock, but it happens only on explicit request.

The risk in such an option is a value that makes the loops do nothing, because a case with zero runs would pass without checking anything. The function therefore accepts only a whole number from 1 to 1000000 and otherwise returns the built-in count. The upper limit also makes the conversion from long to int safe. An empty value parses as 0 and falls back, and text with trailing characters is rejected through the end pointer of strtol.

With QM_SOAK_RUNS=200, an ordinary build has 20 and 20 today, and will have 200 and 200. With QM_SOAK_RUNS=0 or QM_SOAK_RUNS=5x, it keeps 20 and 20. With the variable unset, both kinds of build keep their present counts. I add no test for the parsing: the constants are initialised before any test starts, so a case could not vary the variable for them. The checks inside the cases stay as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -28,14 +29,25 @@
 using Clock = std::chrono::steady_clock;
 using Level = QmsysEventLogWriterInterface::LogLevel;
 
-// Sanitizer builds run each case a few times instead of twenty (the
-// rotating file, with 32 writers polling one lock, once).
+// The environment variable QM_SOAK_RUNS when it is a whole number from 1 to
+// 1000000, else `standard`: a case never passes by running zero times.
+int RunsOr(int standard) {
+  const char* text = std::getenv("QM_SOAK_RUNS");
+  if (text == nullptr) return standard;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 1000000 ? static_cast<int>(runs) : standard;
+}
+
+// Unless QM_SOAK_RUNS is set, sanitizer builds run each case a few times
+// instead of twenty (the rotating file, with 32 writers polling one lock,
+// once).
 #ifdef QM_SOAK_SANITIZED
-const int kRuns = 3;
-const int kRotatingRuns = 1;
+const int kRuns = RunsOr(3);
+const int kRotatingRuns = RunsOr(1);
 #else
-const int kRuns = 20;
-const int kRotatingRuns = 20;
+const int kRuns = RunsOr(20);
+const int kRotatingRuns = RunsOr(20);
 #endif
 
 double MillisecondsSince(Clock::time_point start) {
